A button's event handler may run a loop over the desktop's Update, for example to show a dialog. Today the button still counts as held while its click handler runs, so such a loop can produce repeats after the mouse button is up, and a new press made meanwhile is lost with the capture still taken. A repeat handler that does the same can be re-entered by further repeats of the same press. A release outside the button can also click if no move preceded it. Handlers should get none of these false events, and ordinary click and repeat timing should stay as it is.

The trouble starts in the GUIB_IN_LUP case. It takes a reference, gives the capture back, and then, if GUIB_BTN_PRESSED is set, takes the focus, sends feedback and fires GUIB_EV_CLICKED. Only after FireEvent returns does it clear GUIB_BTN_PRESSED and GUIB_BTN_TRACKING. For the whole time the click handler runs, the button therefore claims to be held, although the mouse button is up and the capture is gone.

That is harmless for a handler that sets a value and returns. It is wrong for a handler that does not return for a while and keeps calling Update, as one that opens a modal dialog would. The installer's language dialog and wizard build their buttons with handlers of their own, so that style of use is at least plausible here. Each such Update broadcasts a tick, and the tick branch in Message looks only at GUIB_BTN_PRESSED, the hover flag and m_nextRepeat.

Take a press at tick 1000 with a repeat delay of 500, so m_nextRepeat is 1500, and a release at 1200. The click handler opens a loop. At tick 1501 the present code still finds GUIB_BTN_PRESSED set, and the hover flag is probably set too because the mouse has not moved. The difference 1501 - 1500 is 1, which is greater than 0, so GUIB_EV_REPEAT fires for a button that nobody holds. With the state cleared before the event, the same tick finds m_state at 0 and does nothing.

The second consequence is worse. Suppose the user presses the same button again inside that inner loop. GUIB_IN_LDOWN takes the capture and sets both bits. When the outer handler then returns, the old release code clears those bits, which now belong to the new press. The later GUIB_IN_LUP sees no GUIB_BTN_TRACKING and returns at once, before ReleaseCapture. The click is lost and the button keeps the capture.

Both problems have one cause, so one reordering cures them. I remember in a local whether this release is a click, clear the press and mark the button dirty, and only then call ReleaseCapture and fire. Nothing after FireEvent touches m_state any more, so whatever a nested press has set survives. Marking dirty early also helps, because an inner loop that redraws can show the button released while the handler runs.

An alternative would be to keep the order and make the tick branch ask whether the button still holds the capture. That would stop the false repeat, but the cleanup after the handler would still wipe out a new press. A flag meaning "handler running" would have the same weakness and would add a state that has to be kept correct on every path. Ending the press first is simpler and needs no new state.

The AddRef and Release pair stays around the whole sequence, because a click handler may still drop the tree's reference. SetFocus and SendFeedback keep their place before the event, and they still run only for a click.

While I am deciding whether the release is a click, I also look at where it happened. The present code ignores the point of GUIB_IN_LUP and trusts GUIB_BTN_PRESSED, which reflects earlier events. If the button goes down at (5, 5) on a 40 by 16 button and the next event is the release at (200, 5), the bit is still set and the click fires. The widget's own contract says that 257 is fired when the mouse button is released over the widget, so this is a false click.

The new condition requires the bit and, when a point is given, a successful HitTest on it. For (200, 5) HitTest answers false and no click follows. For a release at (5, 5) the result is a click, as now. A release without a point keeps relying on the bit alone, so a caller that passes null gets what it gets today. I use the point only to refuse a click and never to grant one, so a press that an earlier event has already switched off stays off.

The repeat event has its own form of the problem. The tick branch moves m_nextRepeat to now plus the repeat rate before it fires, and the mouse button really is held then, so clearing the press would be wrong. With a rate of 50, a repeat at tick 1501 sets the next one to 1551. If the handler runs a loop, the tick at 1552 fires again inside the first handler, and that one can nest a third. A handler that shows a dialog would stack dialogs for as long as the mouse button is held.

I solve this with the field that is already there. While the handler runs, m_nextRepeat is parked 0x7FFFFFFF ticks ahead of now, the farthest distance that the signed comparison can still tell from the past. At tick 1552 the difference is 51 - 2147483647, which is negative, so nothing fires. When the handler returns, m_nextRepeat becomes 1551, exactly the value it gets today, so a handler that returns promptly sees the same rhythm. A slow one is followed by a repeat on the next tick, also as today.

A new press can also be made inside a repeat handler. GUIB_IN_LDOWN then writes its own time into m_nextRepeat, and I must not overwrite it with the shorter rate. So the time is restored only if the field still holds the parked value. I prefer this to an extra bit in m_state, because GetButtonState hands that word out and callers would see a bit they do not know. The comparison moves into a small helper next to the parked distance, since the one depends on the other, and its strict "greater than" stays the same.

A caller could notice one more thing: GetButtonState called from inside a click handler now answers 0 instead of both bits. I know of no handler that relies on the old answer, but the scroll bar code, which also builds these buttons, still has to be checked for that. The event codes and their arguments do not change.

Tests should pin down the nested cases with handlers that act on the button themselves. A click handler that sends a late GUIB_MSG_TICK must see no GUIB_EV_REPEAT, and one that sends GUIB_IN_LDOWN must leave both bits set after the outer release returns, with a later release giving a second click. A repeat handler that sends a tick past the rate must run once, and the next tick after it returns must repeat again. A release at a point outside the button, with no move before it, must give no click and leave the state at 0.

@@ -2,9 +2,24 @@
 // icons, a caption centred together with its icon, click on release over the button
 // and auto-repeat on the desktop's tick while it is held (the press is timed with the
 // desktop's clock, GUIB_HostTicks, so the two agree).
+//
+// The handlers of both events may run a loop of their own over the desktop's Update (a
+// dialog, a progress display). So a click is fired when its press is already over, and a
+// press fires no further repeat before the handler of the last one has returned.
 #include "guib_host.h"
 #include "guib_widgets.h"
 #include "rt.h"
+
+// The state bits of a press: it begins by setting both and ends by clearing both.
+constexpr uint32_t PRESS_BITS = GUIB_BTN_PRESSED | GUIB_BTN_TRACKING;
+
+// A repeat is due once the tick count has passed its time. The signed difference
+// survives the wrap of the 32-bit tick count.
+static bool RepeatDue(uint32_t now, uint32_t time) { return (int32_t)(now - time) > 0; }
+
+// Added to the tick count it gives a time that is not due for some 24 days, the farthest
+// that RepeatDue can tell from the past: no repeat while a repeat handler runs.
+constexpr uint32_t REPEAT_PARKED = 0x7FFFFFFFu;
 
 c_GUIB_Button::c_GUIB_Button(const GUIB_CreateParams &params) : c_GUIB_Window(params) {
   m_flags &= ~GUIB_F_FOCUSABLE;
@@ -59,21 +74,26 @@
     case GUIB_IN_LDOWN:
     case GUIB_IN_LDOUBLE:
       SetCapture();
-      m_state |= GUIB_BTN_TRACKING | GUIB_BTN_PRESSED;
+      m_state |= PRESS_BITS;
       MarkDirty();
       m_nextRepeat = GUIB_HostTicks() + (uint32_t)Property(GUIB_PROP_REPEATDELAY);
       return;
     case GUIB_IN_LUP: {
       if (!(m_state & GUIB_BTN_TRACKING)) return;
+      // The release may come without a move before it: its own position counts too.
+      const bool clicked =
+          (m_state & GUIB_BTN_PRESSED) && (!point || HitTest(point->x, point->y));
       AddRef();  // a click handler may drop the tree's reference
+      // The press ends before the handler runs: ticks inside the handler must not repeat
+      // it, and a new press made there must keep its state when the handler returns.
+      m_state &= ~PRESS_BITS;
+      MarkDirty();
       ReleaseCapture();
-      if (m_state & GUIB_BTN_PRESSED) {
+      if (clicked) {
         SetFocus();
         SendFeedback(m_feedback[2]);
         FireEvent(GUIB_EV_CLICKED, 0, 0);
       }
-      m_state &= ~(GUIB_BTN_PRESSED | GUIB_BTN_TRACKING);
-      MarkDirty();
       Release();
       return;
     }
@@ -100,12 +120,15 @@
   }
   if (message != GUIB_MSG_TICK) return c_GUIB_Window::Message(message, p1, p2);
   const uint32_t now = (uint32_t)p1;
-  // "Due" survives the wrap of the 32-bit tick count.
-  if ((m_state & GUIB_BTN_PRESSED) && (m_flags & GUIB_F_HOVER) &&
-      (int32_t)(now - m_nextRepeat) > 0) {
-    m_nextRepeat = now + (uint32_t)Property(GUIB_PROP_REPEATRATE);
+  if ((m_state & GUIB_BTN_PRESSED) && (m_flags & GUIB_F_HOVER) && RepeatDue(now, m_nextRepeat)) {
+    const uint32_t next = now + (uint32_t)Property(GUIB_PROP_REPEATRATE);
+    const uint32_t parked = now + REPEAT_PARKED;
+    // Ticks that arrive while the handler runs find nothing due.
+    m_nextRepeat = parked;
     AddRef();
     FireEvent(GUIB_EV_REPEAT, 0, 0);
+    // A new press made while the handler ran has set its own time, which stands.
+    if (m_nextRepeat == parked) m_nextRepeat = next;
     Release();
   }
   return 0;
